The inflate tests can pass while the inflater hands out wrong bytes. For data inflated piece by piece, only the final outcome is compared, never the contents. In the whole-buffer cases, an expected count of zero silently switches the checks off, so empty input and cut data are barely checked. The block-by-block test can also loop forever or run past its own buffers if the decoder misbehaves.

We want these tests to check the bytes that come out as well as the outcome, and to fail cleanly on wrong counts or a stalled decoder. Existing checks must stay.

The central gap is in `Piecewise`. It asks `InflateStream` for one piece after another into the same `out` buffer, and each `Fill` overwrites the piece before it. The function returns only an `InflateOutcome`, so the bytes are gone before any check could look at them. A `Fill` that reported success and left its buffer untouched would still pass, as long as `End` gave the right outcome. A reader uses each piece as soon as it arrives, so those bytes matter as much as the outcome does.

The second gap is in the table of cases. Its `produced` field is a plain `std::size_t`, and the loop checks the count and the contents only inside `if (c.produced)`. Zero therefore means "do not look", and the table has no way to say "exactly zero bytes". The row named "nothing" appears to expect 0 bytes from empty input, but that 0 is what disables its check. If `InflateWhole` claimed 10 bytes there with the right outcome, the test would pass.

The "data cut" row falls into the same hole. `InflateWhole` promises that, whatever the outcome, the first `produced` bytes of the buffer hold the stream's first bytes. For half a stream I don't want to fix the count, because it depends on how zlib laid out the compressed data. The bytes that do come out must still be the start of `raw`, and today they are not compared at all.

I separate the two questions that the zero mixes together. `produced` becomes a `std::optional<std::size_t>`, so an absent value means the count is open and a present 0 is a real expectation. A second field, `rawData`, says whether the output must be the start of `raw`; it defaults to true. "data cut" then gets an open count with its contents checked, while "nothing" keeps its row as written and finally has its 0 enforced.

"not deflate" is the one row that needs `rawData` to be false. Its third byte is inverted, which changes the deflate block header, and the inflater may decode some meaningless bytes before it notices the error. Those bytes are still what the damaged stream decodes to, but they have no reason to match `raw`. Requiring zero output there would tie the test to the exact place where zlib gives up, so I leave both the count and the comparison with `raw` open for that row.

For the pieces, I let `Piecewise` return the outcome together with the pieces that `Fill` filled whole, joined in order. When `Fill` stops early, I leave out the last, partly written piece, because the returned outcome does not say how much of it is valid. The alternative is to read `stream.produced()` and keep part of that piece. That would rest the test on how the counter behaves after a failed call, which the interface does not spell out.

The collected pieces are compared with what `InflateWhole` wrote for the same case, not directly with `raw`. Both interfaces decode the same stream, so the pieces must be a prefix of the whole output even for "not deflate". Where `rawData` holds, the whole output is itself compared with `raw`, so the pieces are tied to the source data as well. I only ask for a prefix because a stop in the middle of a piece legitimately leaves the collected bytes shorter.

A prefix alone would accept a stream that reports `Short` too soon, so that outcome gets an exact count. In "stream ends early" the caller expects 6000 bytes and the stream holds 5000. With pieces of 7, 714 whole pieces give 4998 bytes, and the next `Fill` must stop. With pieces of 1 or 1000 the collected size is 5000, and with one piece of 6000 it is 0. Today all four sizes are judged by the word `Short` and nothing else. I don't demand an exact count for truncated or broken streams, since the exact call in which those are noticed is a detail of the inflater.

The whole-buffer check also has unsafe arithmetic. `EXPECT_EQ` on the count does not end the test, and the following `std::equal` walks `result.produced` bytes through both `out` and `raw`. If "stream ends early" wrongly reported 6000 bytes, the comparison could read beyond the 5000 bytes of `raw`. A small `IsStartOf` helper compares the sizes before it compares the bytes, and a fatal check that `produced` does not exceed `c.expected` comes before I take a span of that length.

The 0xEE fill of `out` has no check behind it today. I put 16 extra bytes of the same value after the buffer, pass only the first `c.expected` bytes to `InflateWhole`, and require the extra bytes to survive. This matters most for "stream goes on", where the stream has 5000 bytes to give and the buffer takes 3000. I deliberately don't check the unused part inside the buffer: the interface says which bytes are valid, but it does not promise that the rest stays as it was.

The block-by-block test has a different weakness. Its drain loop stops when a call produces nothing, but the first loop has no such exit. A decoder that returned 0 consumed and 0 produced while `lastResult()` stayed 0 would keep it running forever. With input in hand and room in the buffer, a healthy inflater always either reads or writes something, so I make a call without progress a fatal failure. A legitimate call that only empties pending output still passes, because I add the two counts together.

The counts in those loops also feed straight into `subspan`, whose offset must stay within the buffer. `EXPECT_LE(block.consumed, take)` records a failure but carries on, and `block.produced` has no bound at all. Both limits become assertions in the first loop, and the drain loop gets one for its output. The first loop still hands over at most 13 packed bytes and 100 bytes of room per call.

In the error test, the `cut` decoder is only asked whether it is damaged. A decoder that ignored its input would satisfy that. I keep the first result, require at least one byte, and compare those bytes with the start of `raw`. After the empty call I also require that `lastResult()` is not 1, since half a stream has not ended. I don't require 0: running out of input may leave another zlib code there, and the test should not decide that question.

The same `out` then serves the `strips` decoder while it still holds correct bytes from the cut stream. The final `EXPECT_EQ(out, raw)` could be satisfied partly by those leftovers, so I overwrite the buffer after the broken block and before the good one. Finally, `std::min` and `std::equal` call for `<algorithm>`, and the new code uses `std::optional` and more of `std::span`, so I include all three headers directly. Everything here lives in the test's own helpers and cases, and the readers themselves need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "readers/png_files.h"
@@ -43,20 +46,33 @@
   return parts;
 }
 
+// Whether `got` is the start of `all`; never reads beyond either.
+bool IsStartOf(std::span<const std::uint8_t> got, std::span<const std::uint8_t> all) {
+  return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
+}
+
+struct PiecewiseResult {
+  InflateOutcome outcome = InflateOutcome::Broken;
+  Bytes filled;  // the pieces that Fill filled whole, one after another
+};
+
 // The same stream taken a row at a time, as a reader that keeps no more
 // than a row does, whole or in parts.
-InflateOutcome Piecewise(const Bytes& packed, std::size_t expected, std::size_t piece, bool inParts = false) {
+PiecewiseResult Piecewise(const Bytes& packed, std::size_t expected, std::size_t piece, bool inParts = false) {
   InflateStream stream = inParts ? InflateStream(Parts(packed)) : InflateStream(packed);
   Bytes out(piece);
+  Bytes filled;
   for (std::size_t at = 0; at < expected; at += piece) {
     // The last piece shrinks to what is left: with 5000 expected and pieces of 7, the last call
     // asks for 5000 - 4998 = 2 bytes.
     out.resize(std::min(piece, expected - at));
     // Fill yields an outcome only when it stops before filling the piece. That outcome is the
-    // result; otherwise End judges the stream once all expected bytes have been taken.
-    if (const auto stop = stream.Fill(out)) return *stop;
-  }
-  return stream.End();
+    // result, and the unfinished piece is left out of filled; otherwise End judges the stream once
+    // all expected bytes have been taken.
+    if (const auto stop = stream.Fill(out)) return {*stop, filled};
+    filled.insert(filled.end(), out.begin(), out.end());
+  }
+  return {stream.End(), filled};
 }
 
 TEST(InflateWhole, TellsHowTheStreamEndedAgainstTheSizeItExpects) {
@@ -77,35 +93,53 @@
     Bytes packed;
     std::size_t expected;
     InflateOutcome outcome;
-    std::size_t produced;
+    std::optional<std::size_t> produced;  // none where the count is the inflater's own affair
+    bool rawData = true;                  // whether the output must be the start of raw
   };
   const Case cases[] = {
       {"exact", packed, 5000, InflateOutcome::Complete, 5000},
       {"input left after the stream", trailing, 5000, InflateOutcome::Complete, 5000},
       {"stream ends early", packed, 6000, InflateOutcome::Short, 5000},
       {"stream goes on", packed, 3000, InflateOutcome::Overlong, 3000},
-      {"data cut", Bytes(packed.begin(), packed.begin() + packed.size() / 2), 5000, InflateOutcome::Truncated, 0},
-      {"not deflate", broken, 5000, InflateOutcome::Broken, 0},
+      {"data cut", Bytes(packed.begin(), packed.begin() + packed.size() / 2), 5000, InflateOutcome::Truncated,
+       std::nullopt},
+      // Some meaningless bytes may come out before the inflater meets the error.
+      {"not deflate", broken, 5000, InflateOutcome::Broken, std::nullopt, false},
       {"wrong check sum", badCheck, 5000, InflateOutcome::Broken, 5000},
       {"nothing", {}, 10, InflateOutcome::Truncated, 0},
   };
   for (const Case& c : cases) {
-    Bytes out(c.expected, 0xEE);
-    const InflateResult result = InflateWhole(c.packed, out);
+    // The guard bytes lie behind the buffer that InflateWhole is given and must survive.
+    const Bytes guard(16, 0xEE);
+    Bytes out(c.expected + guard.size(), 0xEE);
+    const InflateResult result = InflateWhole(c.packed, std::span(out).first(c.expected));
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
-    // A produced count of 0 in a case leaves the amount of output unchecked. Where it is set, the
-    // output must match the start of raw.
+    EXPECT_LE(result.consumed, c.packed.size()) << c.what;
+    EXPECT_TRUE(IsStartOf(guard, std::span(out).subspan(c.expected))) << c.what << ", wrote past the buffer";
+    // The checks below read the first produced bytes, so a count beyond the buffer ends the test.
+    ASSERT_LE(result.produced, c.expected) << c.what;
+    const auto whole = std::span(out).first(result.produced);
     if (c.produced) {
-      EXPECT_EQ(result.produced, c.produced) << c.what;
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(result.produced), raw.begin())) << c.what;
+      EXPECT_EQ(result.produced, *c.produced) << c.what;
     }
-    EXPECT_LE(result.consumed, c.packed.size()) << c.what;
+    if (c.rawData) {
+      EXPECT_TRUE(IsStartOf(whole, raw)) << c.what;
+    }
     // Each case is repeated with pieces of 1, 7 and 1000 bytes and with one piece of the whole
-    // size, each from whole and from split input, and must end with the same outcome.
+    // size, each from whole and from split input, and must end with the same outcome after giving
+    // the same bytes.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, c.expected})
-      for (const bool inParts : {false, true})
-        EXPECT_EQ(Piecewise(c.packed, c.expected, piece, inParts), c.outcome)
-            << c.what << ", pieces of " << piece << (inParts ? ", from parts" : "");
+      for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", pieces of " << piece << (inParts ? ", from parts" : ""));
+        const PiecewiseResult pieces = Piecewise(c.packed, c.expected, piece, inParts);
+        EXPECT_EQ(pieces.outcome, c.outcome);
+        EXPECT_TRUE(IsStartOf(pieces.filled, whole)) << pieces.filled.size() << " bytes filled";
+        // A stream that ends early still fills every piece it has the bytes for.
+        if (c.outcome == InflateOutcome::Short) {
+          EXPECT_EQ(pieces.filled.size(), result.produced / piece * piece);
+        }
+      }
   }
   Bytes out(5000);
   // The zero byte after the stream is not consumed, so consumed stops at the stream's own length.
@@ -126,14 +160,18 @@
     const std::size_t room = std::min<std::size_t>(100, out.size() - written);
     const DecodedBlock block = decoder.DecodeBlock(std::span(packed).subspan(in, take), std::span(out).subspan(written, room));
     // A block may leave input unread when its output room is full; only what was consumed advances
-    // in.
-    EXPECT_LE(block.consumed, take);
+    // in. A count beyond what the call was given would put the next subspan outside its buffer.
+    ASSERT_LE(block.consumed, take);
+    ASSERT_LE(block.produced, room);
+    // With input and room at hand a call must read or write something, or the loop never ends.
+    ASSERT_GT(block.consumed + block.produced, 0u) << "no progress at packed byte " << in;
     in += block.consumed;
     written += block.produced;
   }
   // The last output may still wait in the inflater: drain it.
   while (decoder.lastResult() == 0) {
     const DecodedBlock block = decoder.DecodeBlock({}, std::span(out).subspan(written));
+    ASSERT_LE(block.produced, out.size() - written);
     written += block.produced;
     // A call with no input that yields nothing ends the loop, so it cannot spin forever.
     if (block.produced == 0) break;
@@ -165,13 +203,21 @@
   TLZ77Decoder cut(4, false);  // a stream that merely ends early is not damaged
   cut.StartDecoding();
   // Half a stream, and then an empty call, only run out of input.
-  EXPECT_FALSE(cut.DecodeBlock(std::span(packed).first(packed.size() / 2), out).damaged);
+  const DecodedBlock half = cut.DecodeBlock(std::span(packed).first(packed.size() / 2), out);
+  EXPECT_FALSE(half.damaged);
+  // What the half stream holds must come out all the same, as the start of raw.
+  ASSERT_LE(half.produced, out.size());
+  EXPECT_GT(half.produced, 0u);
+  EXPECT_TRUE(IsStartOf(std::span(out).first(half.produced), raw));
   EXPECT_FALSE(cut.DecodeBlock({}, out).damaged);
+  EXPECT_NE(cut.lastResult(), 1) << "half a stream has not ended";
 
   TLZ77Decoder strips(1, true);  // as for deflate strips: each block a stream of its own
   strips.StartDecoding();
   // The broken block's result is ignored; the reset before the next block must hide it.
   strips.DecodeBlock(broken, out);
+  // The cut stream left the start of raw in out; wipe it so that only the next block can match.
+  out.assign(out.size(), 0xEE);
   const DecodedBlock next = strips.DecodeBlock(packed, out);
   EXPECT_EQ(next.produced, 200u);
   EXPECT_FALSE(next.damaged);
